`PictureDocument::dropPixmaps()` promises that a document can let go of its pixmaps and draw them again if it is shown again, but no picture test calls it. A mistake there could leave blank pictures, a wrong `keptBytes()`, or a decoding time limit that starts over, and the tests would still pass. Please cover it for encoded pictures, for a metafile that can be played, for metafiles that cannot be read, and for a picture that came after the document's decoding time ran out. Existing checks should stay as they are.

`dropPixmaps()` exists because pixmaps belong to the GUI thread while a document may be freed elsewhere. Its declaration also makes a second promise: the pictures would be drawn again if the document were shown again. The picture tests cover reloading a document and changing its scale, but neither is the same operation. Reloading replaces the pictures, and a new scale asks for a different size. Dropping must empty the pixmaps and keep everything needed to recreate them at the same size.

The first case to pin down is an encoded picture. I use `redPictures(2)`, whose pictures are shown at 100 by 100 pixels. At scale 1 and four bytes a pixel, each pixmap holds 40000 bytes, so `keptBytes()` should be 80000 once both have been shown. After the drop it should be 0, and after showing the first picture again it should be 40000. Checking all three values catches a drop that empties the pixmaps but forgets the counter, which would otherwise make the document evict pictures too early.

The byte count alone does not show that the picture survives, so I also compare the pixmap from before the drop with the one from after it. Their cache keys must differ, because the old pixmap is no longer kept, while the size must match and the sampled colour must still be red. I hold the first `QPixmap` in the test so that the comparison is between two pixmaps that are alive at the same time. That is harmless, since the document counts what it keeps itself and not what a caller holds.

A metafile needs its own case because it is played from its records and not decoded from PNG bytes. The half-red metafile with a goal of 1500 by 1500 twips gives a 100 by 100 image at scale 1. After the drop, the pixel at (25, 50) must be red and the one at (75, 50) transparent, and the cache key must differ from that of the first image. `drawMetafiles()` must then count one drawn and none failed, which also shows that dropping does not mark a good metafile as failed.

Unreadable metafiles go the other way. `UnreadableMetafileKeepsItsFrame` ends with two failures counted, and `Picture` says that a picture's bytes are emptied once it has failed. Showing it after a drop must therefore produce a frame again, not an empty image. I compare the sizes with that of the first frame and expect `failed` to remain 2. I do not compare cache keys with the earlier frame, because whether the shared frame itself is recreated is an internal choice that the declaration leaves open.

The time limit is the subtle interaction. In that test the fifth picture, `images[4]`, is grey because the decoding time has run out, and the next step today is a reload, after which it becomes red. `drawingMs_` is documented as the time spent since the document was last cleared, so a drop must not reset it. I put the drop between those two steps and expect `images[4]` to stay `kFrameGrey`. The existing reload check then still shows that loading again is what gives the picture a new chance.

I leave one related result unasserted: what a picture that was decoded in time shows if it is dropped after the limit has been passed. Drawing it again needs time that the document no longer has, so it probably becomes a frame. However, that follows from combining two rules and is not stated for this case, and a test should not fix it by accident. For the same reason, the new encoded and metafile cases keep the default limits, which are far above what these small pictures need.

One long test for everything would be an alternative, but a failure would then say little about which kind of picture broke. Two separate tests cover the drawable kinds, while the frame and time limit checks extend the tests that already build those states. The existing helpers `shown`, `shownImage`, `redPictures` and `halfRedWmfHex` are enough, so no new helper or include is needed, and the existing assertions keep their conditions.

@@ -96,6 +96,9 @@
     // A frame stays a frame; a picture decoded in time is kept.
     EXPECT_EQ(shown(document, images[4]).second, kFrameGrey);
     EXPECT_EQ(shown(document, images[0]).second, QColor(Qt::red));
+    // Letting the pixmaps go does not start the time anew.
+    document.dropPixmaps();
+    EXPECT_EQ(shown(document, images[4]).second, kFrameGrey);
 
     load(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())), document);
     EXPECT_EQ(shown(document, imagesOf(document).at(4)).second, QColor(Qt::red));
@@ -127,6 +130,28 @@
     EXPECT_NE(again.cacheKey(), keys[0]);
     EXPECT_EQ(colour, QColor(Qt::red));
     EXPECT_LE(document.keptBytes(), 2 * kOnePicture + kOnePicture / 2);
+}
+
+// Pixmaps are let go before a document is freed off the GUI thread; the encoded bytes stay, so a
+// picture shown after that is decoded again and looks the same.
+TEST(Pictures, DroppedPixmapsAreDecodedAgainWhenShown) {
+    PictureDocument document;
+    document.setPictureScale(1);
+    constexpr qint64 kOnePicture = 100 * 100 * 4;
+    const std::string rtf = redPictures(2);
+    load(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())), document);
+    const auto images = imagesOf(document);
+    ASSERT_EQ(images.size(), 2u);
+    const QPixmap first = shown(document, images[0]).first;
+    EXPECT_EQ(shown(document, images[1]).second, QColor(Qt::red));
+    EXPECT_EQ(document.keptBytes(), 2 * kOnePicture);
+    document.dropPixmaps();
+    EXPECT_EQ(document.keptBytes(), 0);
+    const auto [again, colour] = shown(document, images[0]);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(colour, QColor(Qt::red));
+    EXPECT_EQ(document.keptBytes(), kOnePicture); // the other waits until it is shown
 }
 
 TEST(Pictures, ReloadingDropsTheOldPictures) {
@@ -293,6 +318,25 @@
     EXPECT_EQ(zoomed.pixelColor(50, 100), QColor(255, 0, 0));
 }
 
+TEST(Pictures, DroppedMetafileIsPlayedAgainWhenShown) {
+    PictureDocument document;
+    const std::string rtf =
+        R"({\rtf1 {\pict\wmetafile8\picwgoal1500\pichgoal1500 )" + halfRedWmfHex() + "}}";
+    document.setPictureScale(1);
+    load(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())), document);
+    const QTextImageFormat format = imagesOf(document).at(0);
+    const QImage first = shownImage(document, format);
+    document.dropPixmaps();
+    const QImage again = shownImage(document, format);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    ASSERT_EQ(again.size(), QSize(100, 100));
+    EXPECT_EQ(again.pixelColor(25, 50), QColor(255, 0, 0));
+    EXPECT_EQ(again.pixelColor(75, 50).alpha(), 0);
+    const auto counts = document.drawMetafiles();
+    EXPECT_EQ(counts.drawn, 1);
+    EXPECT_EQ(counts.failed, 0);
+}
+
 TEST(Pictures, UnreadableMetafileKeepsItsFrame) {
     PictureDocument document;
     // A header that claims to be a Windows metafile of version 9, and a bare record type.
@@ -309,6 +353,11 @@
     const auto counts = document.drawMetafiles();
     EXPECT_EQ(counts.drawn, 0);
     EXPECT_EQ(counts.failed, 2);
+    // Still frames, and still counted as failed, once the pixmaps have been let go.
+    document.dropPixmaps();
+    EXPECT_EQ(shownImage(document, images[0]).size(), first.size());
+    EXPECT_EQ(shownImage(document, images[1]).size(), first.size());
+    EXPECT_EQ(document.drawMetafiles().failed, 2);
 }
 
 TEST(Pictures, EveryMetafileOfTheCorpusIsDrawn) {
